The X11 drag test covers a drag that reaches the other application and is dropped there. It says nothing about a user who starts dragging the MIDI button and lets go while still inside the plug-in window. Cover that case: the other application must receive nothing, and the following drag must still export and deliver the file, because an abandoned drag that blocked later ones would go unnoticed.

The opening comment promises one thing: a real drag out of the window hands the exported file to another application by XDND. The checks at the end of the present test match it, with the dropped path equal to exported, a size of 65 bytes, and a button that comes up after the release. That is the gesture that succeeds. A user can also change their mind after the drag has begun and release the mouse button over the plug-in itself. On X11 the drag lives on the message thread and ends with that release, so this is the place where leftover state, in the framework or in the MIDI button, would do harm.

I want a separate test rather than more steps after the final checks of the present one. By then the other application has already been entered and holds a dropped file, so wasEntered() and getDroppedFiles() could no longer show that an abandoned drag delivered nothing. A new scene with its own drop target starts with both clean. RealDragScene also offers dragOntoTheOtherApplication, but that helper begins the drag over the other window. I prefer to begin both drags with the same 20-pixel move inside the window, so that they differ only in where they end.

Take the abandoned gesture first: press at start, move to start.translated (20, 0), release there. The present checks cover no such gesture, so a stray delivery or a stuck drag would pass unseen. With the new test, the export must exist after the move, the button must come up after the release, wasEntered() must be false and getDroppedFiles() must be empty. The pointer never comes near the drop window, whose left edge is at x = 1300, so these expectations follow from the gesture itself.

The second gesture shows that nothing is left over. The file from the abandoned drag would still be in the temporary folder, and a check for its existence would then pass even if the second press exported nothing. I therefore delete it between the two gestures. After the second press and the same 20-pixel move the file must exist again, and after the release over the other application exactly one dropped path must equal exported, with a size of 65 bytes. Layer A is unchanged throughout, so the known size still applies.

Two details keep the test steady. It starts with clickTheButton(), because the window's first focus change can clear the button's pressed look, and a wait for the button to come up could then end before the release had been handled. The second gesture first moves the pointer back to start and waits until the plug-in has seen it there, which puts the new press after the old release in the event order. The opening comment has to mention the abandoned drag too, since the file then covers more than the one successful drop.

@@ -1,5 +1,6 @@
 // X11: a real drag of the MIDI button out of the window hands the one exported file to
-// another application's window by the XDND protocol.
+// another application's window by the XDND protocol; a drag let go inside the window
+// hands over nothing, and leaves the next one free to work.
 
 #include "MidiDragTestSupport.h"
 
@@ -57,3 +58,48 @@
     EXPECT_EQ (exported.getSize(), 65);
     EXPECT_TRUE (runBothUntil (otherApplication, [&button] { return button.getState() != juce::Button::buttonDown; }));
 }
+
+TEST (EditorMidiDrag, ADragLetGoInsideTheWindowDropsNothingAndTheNextOneStillWorks)
+{
+    SKIP_WITHOUT_DISPLAY();
+
+    const auto dropTarget = ExternalDropTarget::create (1300, 100, 300, 300);
+    auto& otherApplication = *dropTarget;
+
+    if (! otherApplication.isAvailable())
+        GTEST_SKIP() << "needs libX11, libXtst and the X server's test extension";
+
+    RealDragScene scene (otherApplication);
+    const auto& exported = scene.exported;
+    auto& button = scene.button;
+
+    // The click brings the window's focus events before the first drag's.
+    ASSERT_TRUE (scene.clickTheButton());
+
+    // The drag begins, and so exports, but the button is let go over the window itself.
+    ASSERT_TRUE (scene.press());
+    ASSERT_TRUE (scene.moveWithinTheWindowTo (scene.start.translated (20, 0)));
+    ASSERT_TRUE (exported.existsAsFile()) << "the drag exported";
+    otherApplication.releaseButton();
+    ASSERT_TRUE (runBothUntil (otherApplication, [&button] { return button.getState() != juce::Button::buttonDown; }));
+    EXPECT_FALSE (otherApplication.wasEntered());
+    EXPECT_TRUE (otherApplication.getDroppedFiles().empty());
+
+    // With that file gone, only an export of the next drag's own can bring it back.
+    ASSERT_TRUE (exported.deleteFile());
+    ASSERT_TRUE (scene.moveWithinTheWindowTo (scene.start));
+    ASSERT_TRUE (scene.press());
+    ASSERT_TRUE (scene.moveWithinTheWindowTo (scene.start.translated (20, 0)));
+    ASSERT_TRUE (exported.existsAsFile()) << "the next drag exported";
+
+    scene.moveTo (scene.overTarget);
+    scene.moveTo (scene.overTarget.translated (5, 5));
+    ASSERT_TRUE (runBothUntil (otherApplication, [&otherApplication] { return otherApplication.wasEntered(); }));
+    otherApplication.releaseButton();
+    runBothUntil (otherApplication, [&otherApplication] { return ! otherApplication.getDroppedFiles().empty(); });
+
+    const auto dropped = otherApplication.getDroppedFiles();
+    ASSERT_EQ (dropped.size(), 1u);
+    EXPECT_EQ (juce::File (dropped.front()), exported);
+    EXPECT_EQ (exported.getSize(), 65);
+}
